Several stage selection tests pass even when the behaviour they are named after is broken. The overlapping-handles test accepts a change to any one of four values, whichever gesture ran. The hidden-objects test would also pass if its click could never hit. The deflector, blocker and double-click tests check the lead index but not the selected flags, and the last rubber-band checks never see a band take a blocker. Please make these tests fail when the behaviour they describe goes wrong, keeping the existing coverage and leaving the editor unchanged.

The clearest fault is in the overlapping-handles test. It runs four gestures in a loop, and after each one it computes `overEdited`, which is true if `m_radiusX`, `m_circle`, `m_curved` or `m_inY` of the lead differs from its starting value. The four comparisons are joined with `||`, and nothing ties a gesture to the value it should change. The comment above says that each gesture changes a different value, yet the code never checks which one.

Take the handle drag, which presses at (-20, 0), drags to (-20, 10) and releases there. Suppose the editor treated it as a break, so that `m_curved` became 0 while `m_inY` stayed 0. Under the present lines `overKey.m_curved != 1` is true, so `overEdited` is true and the check passes. With a check that belongs to the gesture, the same result compares `m_inY` with 0.0f, finds them equal and fails, and the trace names the handle drag.

I therefore want each entry of `gestures` to carry its own check of the lead. Sizing must change `m_radiusX`, the circle toggle `m_circle`, the handle drag `m_inY` and the handle break `m_curved`. A pair has no natural place for a third part, so I use a small local struct with a name, the gesture and the check. The loop unpacks all three and calls the check with `*over` after the records have been compared.

An alternative is to keep the loop body and branch on `name`. That would separate the gesture from its expectation, and a misspelt name would silently skip a check. Splitting the loop into four tests would work too, but the setup and the comparison of the records are the same for all four gestures, so it would repeat far more than it clarifies.

The checks use `EXPECT_NE` against the starting value instead of an exact result. For sizing, 45 looks like the obvious radius after the pointer moves to (45, 0), but that depends on how the editor treats the grab offset, which still has to be checked. What the present test promises is that the lead was edited, and the sharper form of that promise is that the right value was edited. `EXPECT_NE` also prints the value, which `EXPECT_TRUE(overEdited)` cannot do.

The same loop claims that the emitter under is as it was, but it reads only four of that emitter's values. A gesture that leaked into its `m_radiusY` or its outgoing handle would go unnoticed. A smooth handle drag probably moves the opposite handle as well, so `m_outX` and `m_outY` are exactly where a leak could appear. I compare both radii, the circle flag, both key flags and all four handle coordinates, and I fetch the key once as `underKey` so that the checks stay readable.

The hidden-objects test has a different weakness, because it has only a negative check. It hides the objects, clicks at (0, 0) and expects `m_selEmitter` to be -1. If clicks at that point never hit anything for an unrelated reason, the result would also be -1 and the test would still pass. It needs a control that shows the click is a good one.

The control is the same click with `m_showObjects` set back to 1. Under the new lines, the first click must leave the lead at -1 and the emitter's flag at 0, and the second must give a lead of 1 and a flag of 1. The emitter, the point and the layer are the same in both halves, so hiding is the only setting that differs. I keep both halves in one test because the second is only meaningful beside the first.

The deflector and blocker test reads the lead indices but ignores `m_selected` on the objects themselves. These are two separate pieces of state, and they can drift apart. If a click on the blocker moved the lead but left the deflector flagged, `m_selBlocker` would be 0 and `m_selDeflector` would be -1, so the present checks would pass although two objects are still selected. The new lines hold references to both objects and require flags of 1 and 0 after the first click, and 0 and 1 after the second.

I also expect `m_selBlocker` to be -1 after the first click. The present lines check that the deflector lead is reset when the blocker is selected, but they say nothing about the blocker lead while the deflector leads. With that extra check, a stray 0 left in the blocker lead can no longer make the later expectation of 0 succeed by accident.

The double-click test has the same gap on a smaller scale. It expects the deflector lead to be 0 and the emitter lead to be -1, then checks that the host was asked for the properties. I add the flags of both objects, so the object that is reported as the lead must also be the one that is marked selected. The host check stays as it is, since the order of calls is not in question here.

The rubber-band checks at the end of that test cover a band that takes the emitter and leaves the deflector. They do not show a band taking a blocker, so an editor whose band ignored blockers would satisfy them. I add a third band from (0, 55) to (50, 65), which contains only the blocker at (45, 60). It must select the blocker, make it the lead with index 0 and clear the emitter that the previous band had selected.

Before that band ends, I move it to (50, 30), where it spans the deflector at (40, 40) and no longer the blocker. Since the band met a blocker first, neither object may be selected there, and moving back to (50, 65) must select the blocker again. I avoid a case where a deflector and a blocker enter the band together, because the order between those two kinds is not something these checks establish. The start point lies well away from all three objects, so the press should begin a band and not a drag, and I assert `rubberBand` to make that explicit.

No production code has to change, and none of the present behaviour checks is lost: the four comparisons inside `overEdited` move to the gestures they belong to. The final check that `m_records` is empty in the rubber-band test now covers the third band as well. The remaining assumption is that the flags follow the leads in the double-click and deflector cases. That is probably how the editor works, since the rubber-band checks already read the flags and the leads together.

@@ -65,13 +65,19 @@
 // the deflector lead to -1, so only one kind leads at a time.
 TEST_F(StageEditorSelectionTest, PlainClickOnADeflectorOrBlockerRecordsNothing)
 {
-    AddDeflector(Layer(), 0.0f, 0.0f);
-    AddBlocker(Layer(), 100.0f, 0.0f);
+    CDeflector& deflector = AddDeflector(Layer(), 0.0f, 0.0f);
+    CBlocker& blocker = AddBlocker(Layer(), 100.0f, 0.0f);
     Click(0, 0);
     EXPECT_EQ(0, Content().m_selDeflector);
+    EXPECT_EQ(-1, Content().m_selBlocker);
+    EXPECT_EQ(1, deflector.m_selected);
+    EXPECT_EQ(0, blocker.m_selected);
     Click(100, 0);
     EXPECT_EQ(0, Content().m_selBlocker);
     EXPECT_EQ(-1, Content().m_selDeflector);
+    // The flags follow the lead: the deflector does not stay selected beside the blocker.
+    EXPECT_EQ(0, deflector.m_selected);
+    EXPECT_EQ(1, blocker.m_selected);
     EXPECT_TRUE(m_records.m_records.empty());
     EXPECT_EQ(0, History().EntryCount());
 }
@@ -104,11 +110,17 @@
 
 TEST_F(StageEditorSelectionTest, HiddenObjectsAreNotHit)
 {
-    AddEmitter(Layer(), 0.0f, 0.0f);
+    CEmitter& emitter = AddEmitter(Layer(), 0.0f, 0.0f);
     // With the layer's objects hidden, a click right on the emitter selects nothing.
     Layer().m_showObjects = 0;
     Click(0, 0);
     EXPECT_EQ(-1, Content().m_selEmitter);
+    EXPECT_EQ(0, emitter.m_selected);
+    // The same click hits once the objects are shown, so only the hiding kept it from the emitter.
+    Layer().m_showObjects = 1;
+    Click(0, 0);
+    EXPECT_EQ(1, Content().m_selEmitter);
+    EXPECT_EQ(1, emitter.m_selected);
 }
 
 TEST_F(StageEditorSelectionTest, RubberBandTakesTheFirstKindItMeets)
@@ -156,18 +168,40 @@
     EXPECT_EQ(0, deflector.m_selected);
     EXPECT_EQ(1, Content().m_selEmitter);
     EXPECT_EQ(-1, Content().m_selDeflector);
+
+    // A blocker is taken when the band meets it first: from (0, 55) to (50, 65) the band holds
+    // only the blocker at (45, 60).
+    Press(0, 55);
+    EXPECT_TRUE(m_state.m_paint.rubberBand);
+    Drag(50, 65);
+    EXPECT_EQ(1, blocker.m_selected);
+    // Moved to (50, 30), the band spans the deflector at (40, 40) and no longer the blocker, but
+    // it is locked to blockers now.
+    Drag(50, 30);
+    EXPECT_EQ(0, deflector.m_selected);
+    EXPECT_EQ(0, blocker.m_selected);
+    Drag(50, 65);
+    Release(50, 65);
+    EXPECT_EQ(0, emitter.m_selected);
+    EXPECT_EQ(0, deflector.m_selected);
+    EXPECT_EQ(1, blocker.m_selected);
+    EXPECT_EQ(0, Content().m_selBlocker);
+    EXPECT_EQ(-1, Content().m_selEmitter);
+    EXPECT_EQ(-1, Content().m_selDeflector);
     EXPECT_TRUE(m_records.m_records.empty());
 }
 
 TEST_F(StageEditorSelectionTest, DoubleClickOpensTheHitObjectsProperties)
 {
-    AddEmitter(Layer(), 0.0f, 0.0f);
-    AddDeflector(Layer(), 0.0f, 60.0f);
+    CEmitter& emitter = AddEmitter(Layer(), 0.0f, 0.0f);
+    CDeflector& deflector = AddDeflector(Layer(), 0.0f, 60.0f);
     // (20, 60) is 20 from the deflector at (0, 60) and 60 from the emitter, so the deflector is
     // hit and becomes the lead before the properties request.
     m_editor.OnLButtonDblClk(MOUSE_LBUTTON, At(20, 60));
     EXPECT_EQ(0, Content().m_selDeflector);
     EXPECT_EQ(-1, Content().m_selEmitter);
+    EXPECT_EQ(1, deflector.m_selected);
+    EXPECT_EQ(0, emitter.m_selected);
     EXPECT_EQ((std::vector<std::string>{"properties"}), m_host.m_calls);
 }
 
@@ -206,15 +240,31 @@
     // At frame 5 the curved key is the current one, so its handles at (-20, 0) and (20, 0) can be
     // hit.
     m_app.m_currentFrame = 5;
-    const std::vector<std::pair<std::string, std::function<void()>>> gestures = {
-        {"sizing", [&] { Click(30, 0); Hover(45, 0); Click(45, 0); }},
-        {"circle toggle", [&] { Click(30, 0, MOUSE_ALT); }},
-        {"handle drag", [&] { Press(-20, 0); Drag(-20, 10); Release(-20, 10); }},
-        {"handle break", [&] { Click(20, 0, MOUSE_ALT); }},
+    // Each gesture changes a different value of the lead, and checkLead looks at that one, so a
+    // gesture taken for another one fails.
+    struct CHandleGesture
+    {
+        std::string name;
+        std::function<void()> gesture;
+        std::function<void(const CEmitter&)> checkLead;
+    };
+    const std::vector<CHandleGesture> gestures = {
+        {"sizing",
+         [&] { Click(30, 0); Hover(45, 0); Click(45, 0); },
+         [](const CEmitter& lead) { EXPECT_NE(30.0f, lead.m_radiusX); }},
+        {"circle toggle",
+         [&] { Click(30, 0, MOUSE_ALT); },
+         [](const CEmitter& lead) { EXPECT_NE(0, lead.m_circle); }},
+        {"handle drag",
+         [&] { Press(-20, 0); Drag(-20, 10); Release(-20, 10); },
+         [](const CEmitter& lead) { EXPECT_NE(0.0f, lead.FindPositionKey(5)->m_inY); }},
+        {"handle break",
+         [&] { Click(20, 0, MOUSE_ALT); },
+         [](const CEmitter& lead) { EXPECT_NE(1, lead.FindPositionKey(5)->m_curved); }},
     };
     // Each gesture gets a fresh pair of ellipses and empty records, so no gesture sees the edits
     // of another.
-    for (const auto& [name, gesture] : gestures)
+    for (const auto& [name, gesture, checkLead] : gestures)
     {
         SCOPED_TRACE(name);
         // Trimming the list to one emitter drops the two ellipses from the previous round, so the
@@ -225,20 +275,22 @@
         m_records.m_records.clear();
         gesture();
         EXPECT_EQ(2, Content().m_selEmitter);
-        // The emitter under is as it was.
+        // The emitter under keeps the radii, the circle flag and the key handles that addEllipse
+        // gave it.
         EXPECT_EQ(30.0f, under->m_radiusX);
+        EXPECT_EQ(20.0f, under->m_radiusY);
         EXPECT_EQ(0, under->m_circle);
-        EXPECT_EQ(0.0f, under->FindPositionKey(5)->m_inY);
-        EXPECT_EQ(1, under->FindPositionKey(5)->m_curved);
+        const CKey& underKey = *under->FindPositionKey(5);
+        EXPECT_EQ(0, underKey.m_linear);
+        EXPECT_EQ(1, underKey.m_curved);
+        EXPECT_EQ(-20.0f, underKey.m_inX);
+        EXPECT_EQ(0.0f, underKey.m_inY);
+        EXPECT_EQ(20.0f, underKey.m_outX);
+        EXPECT_EQ(0.0f, underKey.m_outY);
         // Every gesture leaves exactly these two records, whichever handle it touches, and both
         // name only the lead.
         EXPECT_EQ((std::vector<std::string>{"2 2 1", "3 2 1"}), m_records.m_records);
-        const CKey& overKey = *over->FindPositionKey(5);
-        // Each gesture changes a different one of these four values, so any one changed shows that
-        // the lead was edited.
-        const bool overEdited =
-            over->m_radiusX != 30.0f || over->m_circle != 0 || overKey.m_curved != 1 || overKey.m_inY != 0.0f;
-        EXPECT_TRUE(overEdited);
+        checkLead(*over);
     }
 }
 
